scan_module_dir builds the same "cannot read module directory" message and saves errno in two separate places, and its loop mixes telling the end of the directory from a failure with the handling of entries. The wording can drift apart and the loop is hard to follow. Have the failure report written once and the loop deal only with entries. Return values and messages must stay as they are.

scan_module_dir can fail in two ways: opendir returns null, or readdir returns null with errno set. Both branches copy errno into a local code, build the same string from "cannot read module directory ", dir and std::strerror(code), and return code. If someone rewords one of them, the other keeps the old text. The readdir branch also sits at the top of a for (;;) loop, so a reader passes the errno reset, the null check, the break and the failure report before reaching parse_module_file_name, where the real work starts.

I move the report into a small function, read_failure, which takes the errno value as a parameter, fills message and returns the same value. Passing errno as an argument matters, because it is read before the function body runs, so the string allocations inside cannot disturb the value. This keeps the protection that the local code gives today. The icv_host.cpp caller tests the returned int as a condition, so a failure must still give a nonzero errno value and a finished scan must still give 0.

For the loop, I could keep for (;;) and only call read_failure inside it, but the two meanings of a null entry would still be sorted out in the middle of the iteration. Instead, next_entry clears errno and calls readdir, and the loop becomes a while that runs as long as there is an entry. The decision between end and failure moves to just after the loop. That is safe because the loop has no break any more, so the only normal way out is a null from next_entry, and nothing runs between that call and the errno check. Whatever the loop body does to errno is wiped by the next call to next_entry. The check has to stand before the sort, since later work could change errno, and a failed scan returns before sorting today as well.

Take a dir of /opt/x/iconv that does not exist. Today opendir fails with ENOENT, message becomes "cannot read module directory /opt/x/iconv: " followed by the system's text for ENOENT, and ENOENT is returned. With read_failure the string and the value are the same. If readdir fails with EIO after two modules have been stored, the present loop returns EIO with those two entries still in modules. The new code leaves the while, finds errno equal to EIO and returns it, with the same two entries in place. At an ordinary end of the directory errno is 0, so both versions go on to the sort.

A test can pin down the opendir case easily: scan a missing directory, then expect ENOENT and the full message. An empty directory should return 0 with no entries, which covers the end-of-directory path. A failing readdir is hard to provoke without replacing the call, so I rely on reading the code for that branch.

@@ -25,6 +25,20 @@
 struct dir_closer {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// The next entry of d, or null with errno saying why: 0 at the end, an error value on failure.
+// readdir does not touch errno at the end, so it is cleared before each call.
+const dirent *next_entry(DIR *d) {
+    errno = 0;
+    return readdir(d);
+}
+
+// Reports in message that dir could not be read. Returns code, the errno value of the failed call,
+// for the caller to pass on.
+int read_failure(const std::string &dir, int code, std::string &message) {
+    message = "cannot read module directory " + dir + ": " + std::strerror(code);
+    return code;
+}
 
 }  // namespace
 
@@ -59,22 +73,8 @@
                     std::string &message) {
     modules.clear();
     std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
-    if (!d) {
-        int code = errno;
-        message = "cannot read module directory " + dir + ": " + std::strerror(code);
-        return code;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart, so it
-        // is cleared before each call.
-        errno = 0;
-        const dirent *entry = readdir(d.get());
-        if (!entry) {
-            if (errno == 0) break;
-            int code = errno;
-            message = "cannot read module directory " + dir + ": " + std::strerror(code);
-            return code;
-        }
+    if (!d) return read_failure(dir, errno, message);
+    while (const dirent *entry = next_entry(d.get())) {
         auto names = parse_module_file_name(entry->d_name);
         if (!names) continue;
         // Follows symbolic links, which is how modules are often installed.
@@ -84,6 +84,8 @@
         }
         modules.push_back({entry->d_name, std::move(*names)});
     }
+    // Still the errno of the next_entry call that ended the loop.
+    if (errno != 0) return read_failure(dir, errno, message);
     // readdir gives no useful order; sorting makes the first inexact match in pick_module the same
     // on every run.
     std::sort(modules.begin(), modules.end(), [](const module_entry &a, const module_entry &b) {
